Wall planning accepts a course whose distances along the road run backwards or stand still around a sample, and then silently misjudges the bend there. Planning should fail with an error that gives the sample and its distances, so that broken course data is noticed.

`calledFor` computes `curvature` by dividing `turn` by the distance between the samples on either side of `i`, and nothing checks that this divisor is positive. If it is zero, a straight piece of road yields NaN, which fails the comparison with `1.0 / tightRadius`, while any turn at all yields an infinity that counts as a tight bend. If it is negative, the sign of `curvature` flips and the bend is attributed to the wrong side.

Take a left bend with a `turn` of 0.6 at sample 5, where samples 4, 5 and 6 have the distances 12, 11 and 10. At present `curvature` is 0.6 / -2 = -0.3, so this test can never call for a high wall on the left, the true inside. For the right it compares 0.3, which passes for any `tightRadius` above 4. With the check in place, sample 5 on its own would give "planWalls: the distances around sample 5 do not rise: 12.000000, 11.000000, 10.000000", but planning stops at sample 4 at the latest, because the fall from 12 to 11 already fails the check there. With the distances 10, 11 and 12, the divisor is still 2 and `curvature` is still 0.3.

Clamping the divisor or skipping the bend test would avoid the bad arithmetic, but it would still produce walls from a course that is wrong. I prefer `std::invalid_argument`, because the fault lies in the input. The check also compares the middle sample with its neighbours, since 10, 25, 20 has a positive divisor although the distance falls. One repeated distance, as in 10, 10, 20, stays accepted because the divisor is sound. I write the condition so that only good values return, which means that a NaN distance also throws.

The check belongs to the bend test, so it applies only to samples with a neighbour on both sides. Whoever calls `planWalls` can now receive an exception, and whether the tool reports it cleanly still has to be checked. Tests should pin down falling distances, three equal distances, a single repeated distance that is accepted, and the sample index in the message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace world {
 
@@ -14,6 +16,20 @@
 constexpr double margin = 30.0;      // a high stretch reaches this far beyond its cause
 constexpr double ramp = 12.0;        // and then comes down to the low wall over this length
 
+// The length of road from the sample before `i` to the one after it, over which a bend is
+// measured. Throws if the distances fall on the way or do not rise at all.
+double spanAround(const Course& course, std::size_t i)
+{
+    const double before = course.samples[i - 1].distance;
+    const double here = course.samples[i].distance;
+    const double after = course.samples[i + 1].distance;
+    // Written so that a distance that is not a number fails as well.
+    if (before <= here && here <= after && before < after) return after - before;
+    throw std::invalid_argument("planWalls: the distances around sample " + std::to_string(i) + " do not rise: "
+                                + std::to_string(before) + ", " + std::to_string(here) + ", "
+                                + std::to_string(after));
+}
+
 // Whether the wall on `side` (1 left, -1 right) of sample `i` must stand high.
 bool calledFor(const Course& course, const Terrain& terrain, std::size_t i, double side)
 {
@@ -22,7 +38,7 @@
     if (i > 0 && i + 1 < samples.size()) {
         // Positive in a left bend, whose inside lies on the left.
         const double turn = cross(samples[i - 1].forward, samples[i + 1].forward).y;
-        const double curvature = turn / (samples[i + 1].distance - samples[i - 1].distance);
+        const double curvature = turn / spanAround(course, i);
         if (curvature * side > 1.0 / tightRadius) return true;
     }
     const Vec3 out = s.centre + s.left * (side * dropProbe);
